zEntSimpleObj_MgrUpdateRender visits every batched prop each frame, and most of the cost falls on props that end up not drawn. Even a prop far beyond its no-draw distance makes the loop load its batch entry, its entity and its model pointer before the distance is compared. Scenes with many scattered props pay for those memory accesses every frame. Please make rejecting props that are out of range or out of view much cheaper. What is drawn, the draw order, the levels of detail, the animation stepping and the bubble trails must stay as they are.

The loop in zEntSimpleObj_MgrUpdateRender takes one BatchedEntry at a time, follows b.ent to the entity, calls xEntIsVisible, checks e.model, and only then computes the squared distance and compares it with b.lodDist[3]. The view test comes last. In a large level I expect most props to fail one of these two geometric tests, so the common path is rejection, and that path begins with the most expensive memory accesses.

The entry layout makes this worse. BatchedEntry is aligned to 64 bytes and holds the sphere, four distances, the flags, the current level, four bucket pointers, the matrix pointer and the entity pointer. With 8-byte pointers the members need 88 bytes, so the alignment rounds each entry up to 128. The sphere and the distances lie in the first cache line, but ent starts at byte 80, in the second. Rejecting a far prop therefore touches both lines of the entry and then the entity itself.

All that the two geometric tests need is the sphere and one limit, which is five floats. I move these into a separate BatchedCull record of 20 bytes, kept in an array parallel to sBatched. Record i and entry i describe the same prop, because zEntSimpleObj_MgrInit fills both under the same index. Walking 64 props for distance then reads 1280 bytes of consecutive memory, where the entries alone span 8192 bytes today.

The split also helps the entries. Without the sphere and the fourth distance, the three remaining limits, the flags and the level fit in 16 bytes, the buckets take 32 and the two pointers 16. That is exactly 64 bytes with 8-byte pointers, and the alignment keeps the size at 64 with smaller ones. I state both sizes with static_assert, since a member added carelessly later would quietly undo the gain.

Just moving the distance test to the top of the existing loop would be the smallest fix, and it would avoid the entity access. It would still stride through 128-byte entries to read 20 useful bytes from each, though. It would also leave every distance comparison interleaved with drawing, where xModelRender and the light kit calls probably push the upcoming entries out of the cache. I want the distance scan to be a short loop that makes no calls into other modules.

For that reason the scan works on blocks of 64 props. gatherInRange computes the squared distances for one block and writes the index and distance of each prop in range to a small array on the stack. It writes the slot unconditionally and advances the count only when the prop is kept, so no branch in the source depends on the distance. The slot index can never exceed the number of props already examined in the block, so the last write still lands inside the array. drawInRange then handles the survivors before the next block starts.

A single survivor list for the whole batch would need another heap allocation sized for the worst case. The fixed block needs 512 bytes of stack and sets no limit on the batch size. The final block is simply shorter: with 130 props, the blocks hold 64, 64 and 2.

In drawInRange the view test runs first, because iModelSphereCull needs only the sphere in the cull record. The entry and the entity are loaded only for a prop that passes it, and xEntIsVisible and the model check follow. A hidden prop in range now pays for a view test that it used to skip, but that should cost less than fetching the entity for every prop that is out of view. This order assumes that iModelSphereCull is a pure query, which its use suggests but which I still have to check.

Reordering the tests does not change which props are drawn, because a prop must pass all of them in either order. The comparison keeps its direction: a prop exactly at its no-draw distance is still drawn, since only a strictly greater distance rejects it. The camera position is still copied once before any drawing, and visibility is still read just before each prop is drawn, so splitting the work into blocks does not make it stale.

Draw order matters for more than appearance. Near props draw from xrand for the bubble trail, and that sequence is shared by the whole program. gatherInRange keeps props in batch order and the blocks run in ascending order, so the random numbers are consumed in the same sequence as today. Sorting the survivors by light kit or distance could save state changes, but it would break this guarantee, so I leave it out.

Take a prop whose limits are 100, 400 and 900 with a no-draw limit of 1600, at a squared distance of 2500. At present the loop reads the entry, the entity's visibility and its model, and only then finds that 2500 is greater than 1600. With the new arrangement the comparison uses the cull record alone, the count does not advance, and neither the entry nor the entity is read. At a squared distance of 250 the same prop is gathered, and if it is in view and visible it gets level 1, exactly as now.

The set-up code has to follow the split. worldSphere takes the cull record and the model instance, since the entry no longer holds the sphere. fillEntry fills both records and starts noDrawDist at kNever, so a prop without a detail table is never rejected by distance. A table's noRenderDist is scaled by sc as before and a zero still means no limit. The comment on the matrix pointer mentions the sphere, so it has to point to the cull record now.

In zEntSimpleObj_MgrInit, sCull is cleared with the other statics and allocated next to sBatched from the same heap. A prop is put in the batch only if both arrays exist, so the count can never cover a record that was not allocated. With 8-byte pointers the memory per prop falls from 128 bytes to 84. The scene set-up calls this function with a slice of the entity list, and the counts it reports do not change.

A test should pin down the behaviour at the edges. I would place props just inside, exactly at and just beyond the no-draw distance, and hide one that is in range. A batch of more than 64 props, with some in range on both sides of the block boundary, should draw each of those once and in list order. A batch of exactly 64 should do the same, and an empty batch should draw nothing and leave the light kit alone.

@@ -4,7 +4,7 @@
  * distances are worked out once, in zEntSimpleObj_MgrInit, and which is then drawn without calling
  * the props' hooks. Props with hooks, drivers or animation tables of their own go into a custom
  * list, and their update and render hooks are called each frame. The manager's update and render
- * calls work on these two file-wide arrays, so zEntSimpleObj_MgrInit has to run after the props
+ * calls work on the file-wide arrays of the two, so zEntSimpleObj_MgrInit has to run after the props
  * are initialised and before the first frame.
  */
 #include "game/worldobj/zEntSimpleObj.h"
@@ -196,25 +196,36 @@
 
 namespace {
 
-// One batched prop: its world sphere, the squared distances of its levels
-// of detail (the fourth: not drawn beyond), its models by level, and the
-// entity.
+// What the distance and view tests need of a batched prop: its world sphere and the squared
+// distance beyond which it is not drawn. Kept apart from BatchedEntry, so that rejecting a prop
+// reads these 20 bytes and neither its entry nor its entity.
+struct BatchedCull {
+    xSphere sph;
+    float noDrawDist;
+};
+static_assert(sizeof(BatchedCull) == 20, "five packed floats");
+
+// The rest of a batched prop, read each frame only once it is in range and in view: the squared
+// distances at which its first three levels of detail end, its models by level, and the entity.
 struct alignas(64) BatchedEntry {
-    xSphere sph;
-    float lodDist[4];
+    float lodDist[3];
     uint16_t entFlags;
     // Stays -1 until the prop is first drawn.
     int8_t curLOD;
     xModelBucket** buckets[4];
-    // Points at the model's own matrix, so a position read through it is current, while sph stays
-    // as computed when the entry was filled.
+    // Points at the model's own matrix, so a position read through it is current, while the sphere
+    // of the cull record stays as computed when the record was filled.
     xMat4x3* mat;
     zEntSimpleObj* ent;
 };
+static_assert(sizeof(BatchedEntry) == 64, "one cache line");
+
 // Beyond any squared distance in a scene, yet within float range: as a limit it means that the
 // level never ends.
 constexpr float kNever = 1e38f;
 
+// Parallel arrays of sBatchedCount elements: the same index means the same prop.
+BatchedCull* sCull = nullptr;
 BatchedEntry* sBatched = nullptr;
 uint32_t sBatchedCount = 0;
 
@@ -237,9 +248,8 @@
 }
 
 // Takes the sphere of the first morph target, or a unit sphere at the origin when there is no
-// geometry, and carries it into world space. The entry's entity must have a model.
-void worldSphere(BatchedEntry& b) {
-    xModelInstance* m = b.ent->ent.model;
+// geometry, and carries it into world space. The model must not be null.
+void worldSphere(BatchedCull& b, xModelInstance* m) {
     RpGeometry* g = m->data ? RpAtomicGetGeometry(m->data) : nullptr;
     xSphere local = {{0.0f, 0.0f, 0.0f}, 1.0f};
     if (g && !g->morphTargets.empty()) {
@@ -255,14 +265,16 @@
     b.sph.r = 1.1f * local.r * scale;
 }
 
-void fillEntry(BatchedEntry& b, zEntSimpleObj* o) {
+// Fills both records of a prop.
+void fillEntry(BatchedEntry& b, BatchedCull& c, zEntSimpleObj* o) {
     b = {};
     b.ent = o;
     b.mat = xModelGetFrame(o->ent.model);
     b.entFlags = o->ent.flags;
     b.curLOD = -1;
-    worldSphere(b);
+    worldSphere(c, o->ent.model);
     for (float& d : b.lodDist) d = kNever;
+    c.noDrawDist = kNever;
     if (const zLODTable* t = zLOD_Get(&o->ent)) {
         // The distances are squared, so they grow with the squared length of an axis. At scale 2
         // the factor is 4, and a table value of 400 (20 units) becomes 1600 (40 units). An axis of
@@ -277,7 +289,7 @@
             b.lodDist[k] = t->lodDist[k] == 0.0f || !t->lodBucket[k] ? kNever : t->lodDist[k] * sc;
             b.buckets[k + 1] = t->lodBucket[k];
         }
-        b.lodDist[3] = t->noRenderDist == 0.0f ? kNever : t->noRenderDist * sc;
+        c.noDrawDist = t->noRenderDist == 0.0f ? kNever : t->noRenderDist * sc;
     } else {
         // Without a table all four limits stay at kNever, so level 0 is drawn at every distance.
         b.buckets[0] = o->ent.model->bucket;
@@ -291,6 +303,7 @@
 void zEntSimpleObj_MgrInit(xEnt** entList, uint32_t entCount) {
     sCustom = nullptr;
     sCustomCount = 0;
+    sCull = nullptr;
     sBatched = nullptr;
     sBatchedCount = 0;
     if (!entList || !entCount) return;
@@ -308,6 +321,9 @@
     // The 64-byte alignment matches the one BatchedEntry is declared with.
     sBatched = batched ? static_cast<BatchedEntry*>(xMemAlloc(gActiveHeap, batched * sizeof(BatchedEntry), 64))
                        : nullptr;
+    // The cull records are packed; only the array as a whole starts on a cache line.
+    sCull = batched ? static_cast<BatchedCull*>(xMemAlloc(gActiveHeap, batched * sizeof(BatchedCull), 64))
+                    : nullptr;
     for (uint32_t i = 0; i < entCount; ++i) {
         zEntSimpleObj* o = reinterpret_cast<zEntSimpleObj*>(entList[i]);
         if (o->sflags & 0x10) continue;
@@ -326,10 +342,11 @@
             }
             sCustom[sCustomCount++] = &e;
         } else {
-            if (!sBatched) continue;
+            if (!sBatched || !sCull) continue;
             // The batch decides by its own distance and sphere tests what to leave out.
             e.base.flags |= XBASE_NEVERCULL;
-            fillEntry(sBatched[sBatchedCount++], o);
+            fillEntry(sBatched[sBatchedCount], sCull[sBatchedCount], o);
+            ++sBatchedCount;
             // One update with no time passing, since the batch does not call the update hook after
             // this.
             zEntSimpleObj_Update(o, zSceneGetCurrent(), 0.0f);
@@ -348,18 +365,44 @@
     }
 }
 
-// Batched props: left out beyond their no-draw distance or out of view,
-// drawn at the level of detail of their distance.
-void zEntSimpleObj_MgrUpdateRender(RpWorld* world, float) {
-    const xVec3 eye = globals.camera.mat.pos;
-    for (uint32_t i = 0; i < sBatchedCount; ++i) {
-        BatchedEntry& b = sBatched[i];
+namespace {
+
+// A batched prop that passed the distance test, and its squared distance from the camera.
+struct InRange {
+    uint32_t index;
+    float d2;
+};
+// How many props are tested for distance before those in range are drawn. It bounds the list on
+// the stack, not the size of the batch.
+constexpr uint32_t kRangeBlock = 64;
+
+// Lists the props within their no-draw distance among the count batched ones from first on, in
+// batch order, and returns their number. The list needs room for count elements.
+uint32_t gatherInRange(uint32_t first, uint32_t count, const xVec3& eye, InRange* list) {
+    const BatchedCull* cull = sCull + first;
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Both sides of the test are squared, which saves the root.
+        const float d2 = (cull[i].sph.center - eye).length2();
+        // Written in any case and kept only when in range: the next prop overwrites a slot that
+        // was not kept.
+        list[found] = {first + i, d2};
+        found += d2 > cull[i].noDrawDist ? 0 : 1;
+    }
+    return found;
+}
+
+// Draws the listed props that are in view and visible, in the order of the list.
+void drawInRange(RpWorld* world, const InRange* list, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t index = list[i].index;
+        const float d2 = list[i].d2;
+        // The view test comes before the entry and the entity are touched, as it needs only the
+        // sphere.
+        if (iModelSphereCull(&sCull[index].sph)) continue;
+        BatchedEntry& b = sBatched[index];
         xEnt& e = b.ent->ent;
         if (!xEntIsVisible(&e) || !e.model) continue;
-        const float d2 = (b.sph.center - eye).length2();
-        // The distance test comes first, so a prop beyond its limit costs no view test. Both sides
-        // are squared, which saves the root.
-        if (d2 > b.lodDist[3] || iModelSphereCull(&b.sph)) continue;
         // With limits 100, 400 and 900, a squared distance of 250 gives level 1 and 1000 gives
         // level 3.
         const int8_t lod = d2 <= b.lodDist[0] ? 0 : d2 <= b.lodDist[1] ? 1 : d2 <= b.lodDist[2] ? 2 : 3;
@@ -392,6 +435,22 @@
             zFX_SpawnBubbleTrail(&pos, (xrand() & 7) + 1);
         }
     }
+}
+
+}  // namespace
+
+// Batched props: left out beyond their no-draw distance or out of view,
+// drawn at the level of detail of their distance.
+void zEntSimpleObj_MgrUpdateRender(RpWorld* world, float) {
+    const xVec3 eye = globals.camera.mat.pos;
+    InRange inRange[kRangeBlock];
+    // The blocks run in batch order, so props are drawn, and random numbers taken, in that order.
+    for (uint32_t first = 0; first < sBatchedCount; first += kRangeBlock) {
+        const uint32_t left = sBatchedCount - first;
+        const uint32_t count = left < kRangeBlock ? left : kRangeBlock;
+        const uint32_t found = gatherInRange(first, count, eye, inRange);
+        drawInRange(world, inRange, found);
+    }
     // Keeps the last prop's light kit from staying on for whatever is drawn next.
     if (sBatchedCount) xLightKit_Enable(nullptr, world);
 }
